The tests need to cover two motion notifications that arrive while the application is active, so that two alerts are on screen at once. Today the sample notification always names Porch at 10:00, so two alerts would read the same and a mix-up between them could pass unnoticed. Let the samples differ in camera and time. Check that each alert shows its own text, that View opens the event of the alert it was tapped on, and that Cancel opens nothing and leaves the other alert usable. The sample for event 603 should also name Garden, the camera that recorded it.

The helper `motionPush` takes only an event id. Its `loc-args` are fixed to "Porch" and "10:00", and its `cameraid` is fixed to "17". Two notifications built with it therefore differ in `eventid` alone, and a user would read the same sentence in both alerts. That is enough while one alert is on screen, but a test with two alerts could not tell from the text which one is on top.

Two alerts at once are a real situation, because two cameras can report motion within seconds of each other. I know that `PushNotifications` keeps a payload for each alert on screen, and that `AlertPresentation` stacks shown alerts so that only the top one is visible. The mistake worth guarding against is a single remembered payload that the second notification overwrites. The user would then tap View on one alert and get the event of the other.

I give `motionPush` two optional parameters, the camera and the time, whose defaults are the present values. A call such as `motionPush("602")` still builds the same `aps` text and the same `cameraid`, so the calls that pass only an id need no change. The camera is a small struct that holds the id and the name together. With two separate string parameters a test could easily pass Garden's name with Porch's id, and the struct rules that out for the two named cameras.

For example, `motionPush("603")` today carries `cameraid` "17" and reads "Motion seen by Porch at 10:00", although event 603 belongs to Garden. `motionPush("603", kGarden, "10:05")` carries `cameraid` "18" and reads "Motion seen by Garden at 10:05". The test that opens 603 from outside the application takes `kGarden` too, so its payload agrees with the event it names. Its checks are about the event and the viewer, so they stay as they are.

To compare texts I add `alertMessages` to the fixture, which lists the messages of the shown alerts from bottom to top. Looking only at the visible alert would miss one that had been lost underneath or shown twice. After both notifications the list must hold the Porch text first and the Garden text second. After one tap it must hold the Porch text alone, which shows that the lower alert survived the dismissal of the upper one.

There are two orders to pin down, and I write a test for each. In the first, Cancel on the upper alert must leave `opened_` empty, and View on the lower one must then give exactly 602. Code that remembered only the latest payload would give 603 there, or nothing if Cancel had cleared it. In the second, View on the upper alert must give 603, and Cancel on the lower one must leave that list unchanged. This catches code that opens an event for any dismissed alert, and also code that always opens the first payload.

I considered one test that taps View on both alerts. Two detail requests could then be on their way together, and the second event would replace the first in the viewer while the first picture was probably still downloading. The end of such a test would depend on timing that has nothing to do with the alerts. With a single event opened per test, the check on `detailRequests` is also simple: exactly one request, for the event whose alert was accepted. Each test waits for that request in the service's log before it counts, because the request leaves after the tap.

Neither new test opens the event list, because the subject is which event is asked for and not how the viewer looks. Each lets half a second of UI time pass after its first tap, so that the dismissal has finished before the lower alert is used. The second test does the same after its final Cancel, so that a late opening would still be seen. Both tests finish with both alerts dismissed, which leaves no alert behind for the next test. The file's opening comment gains a mention of two alerts, since it sums up what the tests cover.

@@ -1,8 +1,8 @@
 // Account messages and push notifications with the real REST client
 // against the simulated service: which message shows at each login and is
 // remembered, what a notification's alert says (its format comes from the
-// network), which event it opens and how, and what a new push token makes
-// the cameras save.
+// network), which event it opens and how, also with two alerts on screen,
+// and what a new push token makes the cameras save.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,12 +45,22 @@
   {"id":"n-6","title":"News","text":"Clips are longer now."}
 ])";
 
+// The cameras of the events above, as a notification names them.
+struct PushCamera {
+  const char* id;
+  const char* name;
+};
+const PushCamera kPorch = {"17", "Porch"};
+const PushCamera kGarden = {"18", "Garden"};
+
 // The payload is a flat map of texts: aps is itself a JSON text, and the event id stays a string
-// so that tests can pass ids which are no number. The two loc-args fill the format in order,
-// giving "Motion seen by Porch at 10:00".
-UserInfo motionPush(const std::string& eventId) {
-  return {{"aps", R"({"alert":{"loc-key":"Push_motion_alarm","loc-args":["Porch","10:00"]}})"},
-          {"cameraid", "17"},
+// so that tests can pass ids which are no number. The two loc-args fill the format in order, and
+// the defaults give "Motion seen by Porch at 10:00".
+UserInfo motionPush(const std::string& eventId, const PushCamera& camera = kPorch,
+                    const std::string& time = "10:00") {
+  return {{"aps", R"({"alert":{"loc-key":"Push_motion_alarm","loc-args":[")" + std::string(camera.name) +
+                      R"(",")" + time + R"("]}})"},
+          {"cameraid", camera.id},
           {"eventid", eventId}};
 }
 
@@ -85,6 +95,12 @@
       });
     };
     return PushNotifications::create(env);
+  }
+  // The messages of the shown alerts, bottom to top: only the last one is visible.
+  std::vector<std::string> alertMessages() const {
+    std::vector<std::string> out;
+    for (const auto& alert : platform::AlertPresentation::shown()) out.push_back(alert->message());
+    return out;
   }
   std::vector<testsupport::ServiceRequest> detailRequests() const {
     std::vector<testsupport::ServiceRequest> out;
@@ -203,12 +219,44 @@
 TEST_F(PushMessagesTest, ANotificationOpenedFromOutsideShowsTheEventWithoutAnAlert) {
   auto list = openEventList();
   auto push = makePush();
-  push->didReceiveRemoteNotification(motionPush("603"), false);
+  push->didReceiveRemoteNotification(motionPush("603", kGarden), false);
   EXPECT_FALSE(platform::AlertPresentation::visible());
   EXPECT_EQ(std::vector<int64_t>{603}, opened_);
   ASSERT_TRUE(waitFor([&] { return top() && top() == navigator_->viewer; }, "the viewer"));
   EXPECT_EQ("603", navigator_->viewer->eventData()->urlId());
   EXPECT_EQ("showEvent 603 single", navigator_->calls.back());
+}
+
+TEST_F(PushMessagesTest, CancelOnTheUpperAlertLeavesTheLowerOneToOpenItsOwnEvent) {
+  auto push = makePush();
+  push->didReceiveRemoteNotification(motionPush("602"), true);
+  push->didReceiveRemoteNotification(motionPush("603", kGarden, "10:05"), true);
+  EXPECT_EQ((std::vector<std::string>{"Motion seen by Porch at 10:00", "Motion seen by Garden at 10:05"}),
+            alertMessages());
+  ASSERT_TRUE(ui_.tapAlertButton(cameraText("Cancel"))) << ui_.lastFailure();
+  ui_.advance(0.5);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(std::vector<std::string>{"Motion seen by Porch at 10:00"}, alertMessages());
+  // The later notification named 603, so 602 shows that the lower alert kept its own payload.
+  ASSERT_TRUE(ui_.tapAlertButton(cameraText("View"))) << ui_.lastFailure();
+  EXPECT_EQ(std::vector<int64_t>{602}, opened_);
+  ASSERT_TRUE(service_.waitForRequests("/kv/event/602", 1));
+  EXPECT_EQ(1u, detailRequests().size());
+}
+
+TEST_F(PushMessagesTest, ViewOnTheUpperAlertOpensItsEventAndCancelOnTheLowerOneNothingMore) {
+  auto push = makePush();
+  push->didReceiveRemoteNotification(motionPush("602"), true);
+  push->didReceiveRemoteNotification(motionPush("603", kGarden, "10:05"), true);
+  ASSERT_TRUE(ui_.tapAlertButton(cameraText("View"))) << ui_.lastFailure();
+  EXPECT_EQ(std::vector<int64_t>{603}, opened_);
+  ui_.advance(0.5);
+  EXPECT_EQ(std::vector<std::string>{"Motion seen by Porch at 10:00"}, alertMessages());
+  ASSERT_TRUE(ui_.tapAlertButton(cameraText("Cancel"))) << ui_.lastFailure();
+  ui_.advance(0.5);
+  EXPECT_EQ(std::vector<int64_t>{603}, opened_);
+  ASSERT_TRUE(service_.waitForRequests("/kv/event/603", 1));
+  EXPECT_EQ(1u, detailRequests().size());
 }
 
 TEST_F(PushMessagesTest, AnEventIdThatIsNoNumberOpensNothing) {
